In the vitals code, the link between a figure and the place it is stored is kept by hand in several lists. Saving a reading gives eleven column names, eleven placeholders and eleven values in separate lists matched only by position. Each default figure has its settings key repeated across the reading and the saving. Swapping two whole-number figures would compile and file a pulse as a pressure. Please have each figure stated right beside its column or its key, with one pairing serving both directions for the defaults. Stored columns, keys, texts and error messages must stay as they are.

RecordVitals writes its row with one INSERT that holds three parallel lists: the column names, a run of eleven question marks, and the eleven arguments. Nothing ties an argument to its column except its position. The argument list happens to be in the right order today, so this is not a bug that stores wrong data now. It is a spot where a small slip would store wrong data without anyone being told.

The types give little protection. bp_systolic, bp_diastolic, pulse and spo2 are all optional whole numbers, and temp_f, weight_kg, height_cm and head_circumference_cm are all optional doubles. If someone adds a figure or reorders a line and moves v.pulse ahead of v.bp_diastolic in one list only, the compiler accepts it, the engine accepts it, and a pulse of 78 is filed as a diastolic pressure. In a clinical record that is the worst sort of mistake, because 78 looks perfectly reasonable in either column.

The default figures have the same weakness in another shape. Each key constant is defined once and then used four more times: in the list given to ReadSettings, in Has, in Get, and in the list given to SaveSettings. A line that asks Has(kPulse) but reads Get(kSpO2) would compile. So would a new figure that is saved but left out of the ReadSettings list; its Has would then always be false and the owner's saved value would silently never take effect.

For the defaults I want one function, EachDefault, that calls a given function with each settings key and the matching member of the defaults, in the order they are saved now. It is a template over the record type so that the same body serves a record being filled in and the const one SetVitalsDefaults receives. A table of member pointers is the obvious alternative, but temp_f is a double while the other four are int64_t, so such a table would need a variant or two tables. Five plain calls with a generic lambda handle both types and read as the list they are.

Reading then becomes a walk over EachDefault that touches only the keys that are set. Figure returns its value, and its callers have to spell out the type as a template argument. Inside a generic lambda that would need a decltype expression, so I turn it into ReadFigure, which writes through a pointer and deduces the type from the member. The parsing itself is untouched: text that from_chars cannot read gives 0, and that includes a number out of the type's range.

The list of keys passed to ReadSettings is the remaining copy. ReadSettings takes an initializer_list, which cannot be built from a loop, but it documents that a name ending in a dot stands for every key of that group. All five keys begin with "vitals.", so asking for that group reads them without naming them again. If the group holds other keys, they are read too and ignored, because the walk only looks up its own five. The cost is a rule that a default's key must belong to that group, and I put that in the comment on EachDefault, since that is where somebody would add one.

Saving uses the same walk to fill a SettingValues. The whole numbers go through std::to_string and the temperature through text::PlainDecimal today, and that difference has to survive because the stored text is what later reads parse. Two small overloads of FigureText, one for int64_t and one for double, pick the right form from the member's type. The keys still go to SaveSettings in a single call, so they are still stored together in one transaction.

For the INSERT I pair each column name with its value in a small struct and let InsertVitals build the three lists from those pairs. A placeholder is produced per pair, so the counts cannot drift apart either. I considered simply putting comments next to the arguments, but comments are not checked and would be a fourth list to keep right. I also considered a helper for any table, and decided against it: this file has one INSERT, and a general one would belong in the store layer, not here.

The column names are literals in this function, never text from a request, so assembling the statement from them raises no question of quoting. The values are still bound as arguments. An absent figure is an empty optional, which store::Value turns into NULL, exactly as it does when the arguments are listed directly. The check on the visit before the insert, the "saving vitals" wrapping and the event after the commit are not involved.

Take a reading for visit 7 with only a pressure of 120 over 80. The present code sends the eleven names in order with the arguments 7, 120, 80, six NULLs, the staff id and the time. The new code joins the same names with a comma and a space, produces the same eleven question marks, and binds the same arguments in the same order, so the statement text is identical to today's.

For the defaults, suppose the clinic has stored "99.1" under vitals.default_temp_f and "abc" under vitals.default_pulse, with no other row. Both versions give a temperature of 99.1 and a pulse of 0, and leave systolic, diastolic and spo2 at their built-in 120, 80 and 98. Saving those figures then writes the pulse as "0" and the temperature as PlainDecimal's text for 99.1 in both versions. The handlers that call these functions therefore get what they get now.

A test worth having saves five different default figures and reads them back, and also checks the stored text under each of the five keys, since a round trip alone would not notice two keys exchanged in the shared list. For readings, a test should record eight distinct figures and select each column by name, then record one with some figures absent and check for NULL. Distinct values matter in both, because equal ones would hide precisely the swap this is meant to prevent.

@@ -1,6 +1,7 @@
 // Vitals: readings of a visit, the nurse's list of who still needs them,
 // and the clinic's default figures for the form.
 #include <charconv>
+#include <vector>
 
 #include "base/text.h"
 #include "realtime/hub.h"
@@ -17,18 +18,48 @@
 
 namespace {
 
-constexpr std::string_view kSystolic = "vitals.default_systolic";
-constexpr std::string_view kDiastolic = "vitals.default_diastolic";
-constexpr std::string_view kPulse = "vitals.default_pulse";
-constexpr std::string_view kTempF = "vitals.default_temp_f";
-constexpr std::string_view kSpO2 = "vitals.default_spo2";
+// Calls fn(key, figure) for each default figure and its settings key, in
+// the order they are saved. Reading and saving both walk this list. Every
+// key belongs to the group "vitals.", which is read whole.
+template <class Defaults, class Fn>
+void EachDefault(Defaults& d, Fn fn) {
+  fn("vitals.default_systolic", d.systolic);
+  fn("vitals.default_diastolic", d.diastolic);
+  fn("vitals.default_pulse", d.pulse);
+  fn("vitals.default_temp_f", d.temp_f);
+  fn("vitals.default_spo2", d.spo2);
+}
 
 // A stored figure; text that is no number reads as 0.
 template <class T>
-T Figure(const std::string& s) {
+void ReadFigure(const std::string& s, T* figure) {
   T v{};
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() ? v : T{};
+  *figure = r.ec == std::errc() ? v : T{};
+}
+
+// The text a figure is stored as.
+std::string FigureText(int64_t n) { return std::to_string(n); }
+std::string FigureText(double n) { return text::PlainDecimal(n); }
+
+// A column of the vitals table and the value a new row has in it.
+struct VitalsColumn {
+  std::string_view name;
+  store::Value value;
+};
+
+// Inserts one row into vitals with the columns given.
+Result<store::ExecResult> InsertVitals(store::Tx& tx, const std::vector<VitalsColumn>& row) {
+  std::string names;
+  std::string marks;
+  store::Args args;
+  for (const VitalsColumn& c : row) {
+    const std::string_view separator = args.empty() ? "" : ", ";
+    names.append(separator).append(c.name);
+    marks.append(separator).append("?");
+    args.push_back(c.value);
+  }
+  return tx.Exec("INSERT INTO vitals (" + names + ") VALUES (" + marks + ")", args);
 }
 
 }  // namespace
@@ -37,11 +68,17 @@
   return db_->InTx(ctx, [&](store::Tx& tx) -> Error {
     // The engine's foreign key does not see the clinic's binding.
     CORV_RETURN_IF_ERROR(CheckClientID(tx, "visits", visit_id, "visit"));
-    auto in = tx.Exec(
-        "INSERT INTO vitals (visit_id, bp_systolic, bp_diastolic, pulse, temp_f, spo2, weight_kg, height_cm, "
-        "head_circumference_cm, recorded_by, recorded_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {visit_id, v.bp_systolic, v.bp_diastolic, v.pulse, v.temp_f, v.spo2, v.weight_kg, v.height_cm,
-         v.head_circumference_cm, staff_id, clock_.Now()});
+    auto in = InsertVitals(tx, {{"visit_id", visit_id},
+                                {"bp_systolic", v.bp_systolic},
+                                {"bp_diastolic", v.bp_diastolic},
+                                {"pulse", v.pulse},
+                                {"temp_f", v.temp_f},
+                                {"spo2", v.spo2},
+                                {"weight_kg", v.weight_kg},
+                                {"height_cm", v.height_cm},
+                                {"head_circumference_cm", v.head_circumference_cm},
+                                {"recorded_by", staff_id},
+                                {"recorded_at", clock_.Now()}});
     if (!in.ok()) return Error::Wrap(in.error(), "saving vitals");
     PublishAfterCommit(tx, hub_, realtime::topic::kTokens, "vitals_recorded");
     return Error();
@@ -88,27 +125,23 @@
 
 Result<VitalsDefaults> Clinical::VitalsDefaults(const Ctx& ctx) {
   auto on = db_->On(ctx);
-  auto s = store::ReadSettings(on, {kSystolic, kDiastolic, kPulse, kTempF, kSpO2});
+  auto s = store::ReadSettings(on, {"vitals."});
   if (!s.ok()) return Error::Wrap(s.error(), "reading the vitals defaults");
   // The clinic edition seeds the rows; until the owner saves, the hosted
   // edition has none and the built-in figures stand.
   service::VitalsDefaults d;
-  if (s->Has(kSystolic)) d.systolic = Figure<int64_t>(s->Get(kSystolic));
-  if (s->Has(kDiastolic)) d.diastolic = Figure<int64_t>(s->Get(kDiastolic));
-  if (s->Has(kPulse)) d.pulse = Figure<int64_t>(s->Get(kPulse));
-  if (s->Has(kTempF)) d.temp_f = Figure<double>(s->Get(kTempF));
-  if (s->Has(kSpO2)) d.spo2 = Figure<int64_t>(s->Get(kSpO2));
+  EachDefault(d, [&s](std::string_view key, auto& figure) {
+    if (s->Has(key)) ReadFigure(s->Get(key), &figure);
+  });
   return d;
 }
 
 Error Clinical::SetVitalsDefaults(const Ctx& ctx, const service::VitalsDefaults& d) {
-  return store::SaveSettings(ctx, *db_,
-                             {{std::string(kSystolic), std::to_string(d.systolic)},
-                              {std::string(kDiastolic), std::to_string(d.diastolic)},
-                              {std::string(kPulse), std::to_string(d.pulse)},
-                              {std::string(kTempF), text::PlainDecimal(d.temp_f)},
-                              {std::string(kSpO2), std::to_string(d.spo2)}},
-                             clock_.Now());
+  store::SettingValues values;
+  EachDefault(d, [&values](std::string_view key, const auto& figure) {
+    values.emplace_back(std::string(key), FigureText(figure));
+  });
+  return store::SaveSettings(ctx, *db_, values, clock_.Now());
 }
 
 }  // namespace corv::service
